The platform tests describe themselves as covering folders, file replacement and free-name moves, but several promises declared beside those helpers are never checked here. `create_dir_all` and `read_whole_file` are only asked whether they fail, not why, and permissions of what is made for the user are not pinned. Please extend the tests to cover staged writing and publishing with `NewFile`, clean-up of leftover temporary files, moves that must not replace, user folders and new user files, copying, listing and clearing folders, and folder privacy. A regression there could lose or expose a user's files, so existing checks must stay.

I start from the opening comment, which says what these tests cover: environment variables, folders, replacing and reading files, local time, the program list, free numbered names, private scratch folders, file modes, folder write checks, render nodes and errno translation. The platform's file helpers promise more than that. `NewFile`, `rename_no_replace`, `create_new_user_file`, `copy_into`, `private_folder_fault` and `make_tree_private` are all declared with precise contracts, and the comment mentions none of them. Other test files may exercise some of these indirectly, which I still have to check, but this is the natural place for direct checks.

The existing folder and file checks also stop short. `create_dir_all(dir.join("file"))` and `create_dir_all(dir.join("file/sub"))` are expected to return false, yet the `error` argument is not passed, so a wrong errno would go unnoticed. The same holds for `read_whole_file(dir.join("missing"))`. These values matter because `write_problem_of` turns errno values into the problem a user is told about, so ENOENT in place of ENOTDIR would give misleading advice.

Take `file/sub`, where `file` is an empty regular file. Under the present lines the test passes as long as the result is false, even if the helper reports EIO. With the new loop, the test requires false and ENOTDIR for both `file` and `file/sub`. The three existing `EXPECT_FALSE` lines stay as they are, and the loop comes after them.

Modes are the second gap in the same tests. `create_dir_all` promises 0700 for each folder it makes, and `replace_file` promises 0600. I add a small helper, `mode_of`, that returns the nine permission bits and records a failure if `stat` fails. It masks with 0777 so that a set-group-ID bit inherited from the parent folder cannot break a comparison. I leave the older inline `stat` checks alone, because rewriting them would add nothing to coverage.

`create_user_dir_all` has the opposite contract: its folders follow the umask the user started with, not the program's private one. To see the difference, the test needs a known umask and a call to `keep_new_files_private`. I set 022, run the body through `run_in_child`, and restore the old value afterwards, which is the pattern the `give_user_file_mode` test already needs. With 022, new folders must be 0755, while a parent that already exists with 0700 must keep that mode.

For `read_whole_file` I check three reasons: ENOENT for a missing file, EISDIR for a folder, and EINVAL for a FIFO. The FIFO case is worth having because a careless open of a FIFO with no writer would block the test run. The surrounding test later compares the complete listing of its folder with `f` and `folder`, so I unlink the FIFO at once.

`NewFile` deserves the most attention, since its value lies in what other readers see at each stage. The first test writes `"kept, "` and then `"dropped"`, truncates to 6 bytes and writes `"added"`. As `"kept, "` is exactly 6 bytes long, the published content must be `"kept, added"`. If `truncate` shortened the file but left the write position behind, the result would contain a gap and the comparison would fail. Today nothing in these tests would catch that.

In the same test, `report.xlsx` already exists, so publishing with `numbered` must give `report (1).xlsx` and leave the user's file intact. Before publishing, I call `remove_stale_temp_files` while the object is alive and then look for the temporary name in the listing. That pins the locking promise: a clean-up must not take a file that is still being written.

The failure test uses `FileSizeLimit` with 2 bytes, so writing the five bytes of `"newer"` gives EFBIG. The limit is then lifted before the next calls. That order is deliberate: a later `write` or `publish` must still fail because the object remembers its first error, not because the limit is still in force. After the object is gone, the folder must be empty. A missing folder must give ENOENT and a descriptor of -1.

For leftovers, I could plant a file with an invented temporary name, but the length and alphabet of the random part are not promised. A planted name could fail to match for reasons that have nothing to do with the contract. Instead, a child creates a real `NewFile` and leaves through `_exit`, so the destructor does not run and the kernel releases the lock. The parent first confirms that exactly one entry is there. It then adds a file with the prefix but no `.tmp` ending, and one with the ending but no prefix, and both must survive the clean-up.

The moves that must not replace need their own cases, because `publish_as` and `rename_no_replace` return three outcomes and not a boolean. A second attempt on the same name must say `name_taken` and leave the first content in place. For `rename_no_replace` the source must also stay. For `publish_as` I use a separate object for each attempt, because whether one object may retry after `name_taken` is only implied, and I do not want a test to invent that rule.

`create_new_user_file` gets a dangling link at the plain name. With `last` set to 1, the first call must pass over the link and make `report (1).xlsx` with mode 0644 under a 022 umask, and nothing may appear at the link's target. A second call with the same bound must report EEXIST. A 0777 folder must be refused with EPERM, while the same folder with the sticky bit is accepted, as the contract says.

The remaining helpers are small but touch user data. `copy_into` promises to copy from the start, so I move the source's offset to 5 beforehand and still expect all ten digits. `regular_files_in` promises no order, so I compare multisets, which also expose duplicates. `remove_files_in` must remove a link without touching its target, and must leave a subfolder with its contents. `make_tree_private` likewise must leave a link's target at 0644. For the file inside the tree I only require that group and others have no permission, because that is all its contract states.

I leave out a case for a folder that belongs to another user, because it would depend on who runs the tests and on how a container maps owners. The copying test needs `open`, so `fcntl.h` becomes a direct include. Everything else comes from headers already included, and the opening comment has to name the wider coverage so that it stays true.

@@ -1,8 +1,10 @@
 /*
  * Tests the platform helpers: reading environment variables, making folders, replacing and reading
- * files, formatting local time, searching a program list, moving a file under a free numbered
- * name, private scratch folders, user file modes, folder write checks, render node and driver
- * detection, and turning errno values into user-facing write problems. Each test works in its own
+ * files, listing, clearing and copying files, formatting local time, searching a program list,
+ * moving a file under a free numbered name or an exact one, staging a new file until it is
+ * published, private scratch folders, folder privacy, new user files and their modes, folder write
+ * checks, render node and driver detection, and turning errno values into user-facing write
+ * problems. Each test that needs files works in its own
  * TempDir, and most file checks look only at results on disk. Tests that change TZ or the umask
  * put the old value back, or make the change in a child process, so later tests see the process as
  * it was.
@@ -14,6 +16,7 @@
 #include "platform/private_folder.hpp"
 #include "platform/programs.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +38,13 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// The permission bits of `path`, followed where it is a link.
+mode_t mode_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
 
 TEST(ReadEnv, TellsUnsetInvalidAndText) {
     ::unsetenv("TARNO_VESK_TEST_VAR");
@@ -54,6 +64,9 @@
     // The path has a space and a non-ASCII letter, and several missing levels are made in one
     // call.
     EXPECT_TRUE(create_dir_all(dir.join("a/b c/\u0641/d")));
+    // Each folder made on the way is for the user alone, not just the last one.
+    for (const char* made : {"a", "a/b c", "a/b c/\u0641", "a/b c/\u0641/d"})
+        EXPECT_EQ(mode_of(dir.join(made)), 0700u) << made;
     EXPECT_TRUE(create_dir_all(dir.join("a/b c/\u0641/d/")));  // existing: no error
     write_file(dir.join("file"), "");
     // A file standing where a folder should be fails, whether it is the target itself or a parent
@@ -61,6 +74,70 @@
     EXPECT_FALSE(create_dir_all(dir.join("file")));
     EXPECT_FALSE(create_dir_all(dir.join("file/sub")));
     EXPECT_FALSE(create_dir_all(""));
+    for (const char* path : {"file", "file/sub"}) {
+        int error = 0;
+        EXPECT_FALSE(create_dir_all(dir.join(path), &error));
+        EXPECT_EQ(error, ENOTDIR) << path;
+    }
+}
+
+TEST(CreateUserDirAll, GivesNewFoldersWhatTheUsersUmaskAllows) {
+    TempDir dir;
+    ::mkdir(dir.join("own").c_str(), 0700);
+    const mode_t before = ::umask(022);
+    // In a child, as keep_new_files_private changes the umask of the whole process.
+    const int result = test::run_in_child([&] {
+        keep_new_files_private();
+        if (!create_user_dir_all(dir.join("own/saved/new"))) return 1;
+        return mode_of(dir.join("own/saved")) == 0755 && mode_of(dir.join("own/saved/new")) == 0755
+                   ? 0
+                   : 2;
+    });
+    ::umask(before);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(mode_of(dir.join("own")), 0700u);  // it was there already
+    write_file(dir.join("file"), "");
+    int error = 0;
+    EXPECT_FALSE(create_user_dir_all(dir.join("file/sub"), &error));
+    EXPECT_EQ(error, ENOTDIR);
+}
+
+TEST(PathJoin, PutsASlashBetweenOnlyWhereOneIsNeeded) {
+    EXPECT_EQ(path_join("/a", "b"), "/a/b");
+    EXPECT_EQ(path_join("/a/", "b"), "/a/b");
+    EXPECT_EQ(path_join("/", "b"), "/b");
+    EXPECT_EQ(path_join("", "b"), "b");
+}
+
+TEST(FileSize, MeasuresRegularFilesAndSaysWhyNotOthers) {
+    TempDir dir;
+    write_file(dir.join("f"), "12345");
+    ASSERT_EQ(::symlink(dir.join("f").c_str(), dir.join("link").c_str()), 0);
+    ASSERT_EQ(::mkfifo(dir.join("fifo").c_str(), 0600), 0);
+    EXPECT_EQ(file_size(dir.join("f")), 5u);
+    EXPECT_EQ(file_size(dir.join("link")), 5u);
+    int error = 0;
+    EXPECT_FALSE(file_size(dir.join("missing"), &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(file_size(dir.path(), &error));
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_FALSE(file_size(dir.join("fifo"), &error));
+    EXPECT_EQ(error, EINVAL);
+}
+
+TEST(RemoveEmptyFolder, LeavesAnythingElse) {
+    TempDir dir;
+    ASSERT_TRUE(create_dir_all(dir.join("empty")));
+    ASSERT_TRUE(create_dir_all(dir.join("full")));
+    write_file(dir.join("full/keep"), "k");
+    write_file(dir.join("file"), "f");
+    EXPECT_TRUE(is_folder(dir.join("empty")));
+    EXPECT_FALSE(is_folder(dir.join("file")));
+    for (const char* name : {"empty", "full", "file"})
+        remove_empty_folder(dir.join(name));
+    EXPECT_FALSE(is_folder(dir.join("empty")));
+    EXPECT_EQ(test::list_dir(dir.path()), (std::vector<std::string>{"file", "full"}));
+    EXPECT_EQ(read_file(dir.join("full/keep")), "k");
 }
 
 TEST(Files, ReadAndReplace) {
@@ -70,12 +147,22 @@
     const std::string data("a\0b\xff", 4);
     ASSERT_TRUE(replace_file(dir.join("f"), data));
     EXPECT_EQ(read_whole_file(dir.join("f")), data);
+    EXPECT_EQ(mode_of(dir.join("f")), 0600u);
     ASSERT_TRUE(replace_file(dir.join("f"), "new"));
     EXPECT_EQ(read_whole_file(dir.join("f")), "new");
     // Only "f" is left after two replacements, so no temporary file stays behind after a success.
     EXPECT_EQ(test::list_dir(dir.path()), std::vector<std::string>{"f"});
-    EXPECT_FALSE(read_whole_file(dir.join("missing")));
-    int error = 0;
+    int error = 0;
+    EXPECT_FALSE(read_whole_file(dir.join("missing"), &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(read_whole_file(dir.path(), &error));
+    EXPECT_EQ(error, EISDIR);
+    // Nobody writes to this FIFO, so a reader that simply opened it would wait for ever. It goes
+    // again at once, as the listings below name everything in the folder.
+    ASSERT_EQ(::mkfifo(dir.join("fifo").c_str(), 0600), 0);
+    EXPECT_FALSE(read_whole_file(dir.join("fifo"), &error));
+    EXPECT_EQ(error, EINVAL);
+    ::unlink(dir.join("fifo").c_str());
     EXPECT_FALSE(replace_file(dir.join("missing/f"), "x", &error));
     EXPECT_EQ(error, ENOENT);
 
@@ -95,6 +182,52 @@
     EXPECT_FALSE(replace_file(dir.join("folder"), "x"));
     EXPECT_TRUE(exists(dir.join("folder/inside")));
     EXPECT_EQ(test::list_dir(dir.path()), (std::vector<std::string>{"f", "folder"}));
+}
+
+TEST(FolderFiles, ListsRegularFilesAndClearsWithoutFollowingLinks) {
+    TempDir dir;
+    ASSERT_TRUE(create_dir_all(dir.join("in/sub")));
+    write_file(dir.join("in/sub/keep"), "k");
+    write_file(dir.join("in/one"), "1");
+    write_file(dir.join("in/two"), "2");
+    write_file(dir.join("outside"), "o");
+    ASSERT_EQ(::symlink(dir.join("outside").c_str(), dir.join("in/link").c_str()), 0);
+
+    const auto names = regular_files_in(dir.join("in"));
+    ASSERT_TRUE(names);
+    // The names come in no promised order.
+    EXPECT_EQ(std::multiset<std::string>(names->begin(), names->end()),
+              (std::multiset<std::string>{"one", "two"}));
+    int error = 0;
+    EXPECT_FALSE(regular_files_in(dir.join("missing"), &error));
+    EXPECT_EQ(error, ENOENT);
+
+    // The link goes, but not the file it leads to; the folder stays with what is in it.
+    remove_files_in(dir.join("in"));
+    EXPECT_EQ(test::list_dir(dir.join("in")), std::vector<std::string>{"sub"});
+    EXPECT_EQ(read_file(dir.join("in/sub/keep")), "k");
+    EXPECT_EQ(read_file(dir.join("outside")), "o");
+}
+
+TEST(CopyInto, CopiesFromTheStartAndReportsAFullDisk) {
+    TempDir dir;
+    write_file(dir.join("from"), "0123456789");
+    write_file(dir.join("to"), "");
+    write_file(dir.join("full"), "");
+    const UniqueFd from(::open(dir.join("from").c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd to(::open(dir.join("to").c_str(), O_WRONLY | O_CLOEXEC));
+    const UniqueFd full(::open(dir.join("full").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(from && to && full);
+    // Wherever the descriptor stands, the copy begins with the first byte.
+    ASSERT_EQ(::lseek(from.get(), 5, SEEK_SET), 5);
+    EXPECT_TRUE(copy_into(from.get(), to.get()));
+    EXPECT_EQ(read_file(dir.join("to")), "0123456789");
+    int error = 0;
+    {
+        test::FileSizeLimit limit(2);
+        EXPECT_FALSE(copy_into(from.get(), full.get(), &error));
+    }
+    EXPECT_EQ(error, EFBIG);
 }
 
 TEST(LocalTime, FormatsTheTimeGivenInTheLocalZone) {
@@ -132,6 +265,19 @@
     EXPECT_FALSE(find_program("tool", dir.join("a")));
 }
 
+TEST(RenameNoReplace, TellsATakenNameFromAFailure) {
+    TempDir dir;
+    write_file(dir.join("in"), "first");
+    EXPECT_EQ(rename_no_replace(dir.join("in"), dir.join("out")), NoReplace::placed);
+    EXPECT_FALSE(exists(dir.join("in")));
+    write_file(dir.join("in"), "second");
+    EXPECT_EQ(rename_no_replace(dir.join("in"), dir.join("out")), NoReplace::name_taken);
+    EXPECT_EQ(read_file(dir.join("out")), "first");
+    EXPECT_EQ(read_file(dir.join("in")), "second");
+    EXPECT_EQ(rename_no_replace(dir.join("gone"), dir.join("free")), NoReplace::failed);
+    EXPECT_EQ(rename_no_replace(dir.join("in"), dir.join("missing/out")), NoReplace::failed);
+}
+
 // Name 0 is the plain name. For example, 3 gives "report (3).xlsx".
 std::string numbered(unsigned n) {
     return n == 0 ? "report.xlsx" : "report (" + std::to_string(n) + ").xlsx";
@@ -208,6 +354,118 @@
     // another file.
     EXPECT_EQ(test::list_dir(dir.join("out")).size(), size_t(COUNT + 1));
     EXPECT_EQ(read_file(dir.join("out/report.xlsx")), "the user's own");
+}
+
+constexpr std::string_view TEMP_PREFIX = ".new-";
+
+TEST(NewFile, IsTemporaryUntilPublishedUnderAFreeName) {
+    TempDir dir;
+    write_file(dir.join("report.xlsx"), "the user's own");
+    {
+        NewFile file(dir.path(), TEMP_PREFIX);
+        EXPECT_TRUE(file.write("kept, "));
+        EXPECT_TRUE(file.write("dropped"));
+        EXPECT_TRUE(file.truncate(6));  // back to the end of "kept, "
+        EXPECT_TRUE(file.write("added"));
+
+        // Still being written, so a clean-up leaves it alone.
+        remove_stale_temp_files(dir.path(), TEMP_PREFIX);
+        const auto names = test::list_dir(dir.path());
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_TRUE(names[0].starts_with(TEMP_PREFIX)) << names[0];
+        EXPECT_TRUE(names[0].ends_with(".tmp")) << names[0];
+        EXPECT_EQ(mode_of(dir.join(names[0])) & 077, 0u);
+
+        EXPECT_EQ(file.publish(numbered), dir.join("report (1).xlsx"));
+        EXPECT_EQ(file.error(), 0);
+    }
+    // Once published, the file outlives the object.
+    EXPECT_EQ(test::list_dir(dir.path()),
+              (std::vector<std::string>{"report (1).xlsx", "report.xlsx"}));
+    EXPECT_EQ(read_file(dir.join("report (1).xlsx")), "kept, added");
+    EXPECT_EQ(read_file(dir.join("report.xlsx")), "the user's own");
+}
+
+TEST(NewFile, ReplacesAFileOrGoesWithTheObject) {
+    TempDir dir;
+    write_file(dir.join("f"), "old");
+    {
+        NewFile dropped(dir.path(), TEMP_PREFIX);
+        EXPECT_TRUE(dropped.write("never published"));
+    }
+    EXPECT_EQ(test::list_dir(dir.path()), std::vector<std::string>{"f"});
+    EXPECT_EQ(read_file(dir.join("f")), "old");
+    NewFile file(dir.path(), TEMP_PREFIX);
+    EXPECT_TRUE(file.write("new"));
+    EXPECT_TRUE(file.replace(dir.join("f")));
+    EXPECT_EQ(test::list_dir(dir.path()), std::vector<std::string>{"f"});
+    EXPECT_EQ(read_file(dir.join("f")), "new");
+}
+
+TEST(NewFile, StaysFailedAfterTheFirstError) {
+    TempDir dir;
+    {
+        NewFile file(dir.path(), TEMP_PREFIX);
+        {
+            test::FileSizeLimit full(2);
+            EXPECT_FALSE(file.write("newer"));
+        }
+        EXPECT_EQ(file.error(), EFBIG);
+        // There is room again, but a file with a hole in its story must not be published.
+        EXPECT_FALSE(file.write("x"));
+        EXPECT_FALSE(file.publish(numbered));
+        EXPECT_EQ(file.error(), EFBIG);
+    }
+    EXPECT_TRUE(test::list_dir(dir.path()).empty());
+
+    NewFile nowhere(dir.join("missing"), TEMP_PREFIX);
+    EXPECT_EQ(nowhere.error(), ENOENT);
+    EXPECT_EQ(nowhere.descriptor(), -1);
+    EXPECT_FALSE(nowhere.write("x"));
+}
+
+TEST(NewFile, PublishAsTakesThatNameOrNone) {
+    TempDir dir;
+    {
+        NewFile first(dir.path(), TEMP_PREFIX);
+        EXPECT_TRUE(first.write("first"));
+        ASSERT_TRUE(first.flush_to_disk());
+        EXPECT_EQ(first.publish_as("f"), NewFile::Naming::placed);
+    }
+    {
+        NewFile second(dir.path(), TEMP_PREFIX);
+        EXPECT_TRUE(second.write("second"));
+        ASSERT_TRUE(second.flush_to_disk());
+        EXPECT_EQ(second.publish_as("f"), NewFile::Naming::name_taken);
+    }
+    EXPECT_EQ(test::list_dir(dir.path()), std::vector<std::string>{"f"});
+    EXPECT_EQ(read_file(dir.join("f")), "first");
+}
+
+TEST(PublishNewFile, PublishesTheBytesOrSaysWhyNot) {
+    TempDir dir;
+    EXPECT_EQ(publish_new_file(dir.path(), TEMP_PREFIX, "bytes", numbered),
+              dir.join("report.xlsx"));
+    EXPECT_EQ(read_file(dir.join("report.xlsx")), "bytes");
+    int error = 0;
+    EXPECT_FALSE(publish_new_file(dir.join("missing"), TEMP_PREFIX, "bytes", numbered, &error));
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST(RemoveStaleTempFiles, TakesWhatADeadProcessLeftAndNothingElse) {
+    TempDir dir;
+    // _exit skips the destructor, as a crash would, and the lock goes with the process.
+    const int left = test::run_in_child([&]() -> int {
+        NewFile file(dir.path(), TEMP_PREFIX);
+        ::_exit(file.write("half") ? 0 : 1);
+    });
+    ASSERT_EQ(left, 0);
+    ASSERT_EQ(test::list_dir(dir.path()).size(), 1u);
+    write_file(dir.join(".new-notes.txt"), "no .tmp at the end");
+    write_file(dir.join("other.tmp"), "another beginning");
+    remove_stale_temp_files(dir.path(), TEMP_PREFIX);
+    EXPECT_EQ(test::list_dir(dir.path()),
+              (std::vector<std::string>{".new-notes.txt", "other.tmp"}));
 }
 
 constexpr std::string_view PREFIX = ".partial-";
@@ -268,6 +526,67 @@
     EXPECT_EQ(read_file(dir.join("precious/keep")), "k");
     EXPECT_EQ(read_file(dir.join(".partial-toolong/keep")), "k");
     remove_stale_private_folders(dir.join("missing"), PREFIX);  // nothing to do, no harm
+}
+
+TEST(PrivateFolderFault, TellsWhatIsWrongWithAFolder) {
+    TempDir dir;
+    ::mkdir(dir.join("own").c_str(), 0700);
+    ASSERT_EQ(::symlink(dir.join("own").c_str(), dir.join("link").c_str()), 0);
+    write_file(dir.join("file"), "");
+    EXPECT_EQ(private_folder_fault(dir.join("own")), FolderFault::none);
+    EXPECT_EQ(private_folder_fault(dir.join("link")), FolderFault::none);
+    EXPECT_EQ(private_folder_fault(dir.join("file")), FolderFault::not_a_folder);
+    int error = 0;
+    EXPECT_EQ(private_folder_fault(dir.join("missing"), &error), FolderFault::missing);
+    EXPECT_EQ(error, ENOENT);
+    ::chmod(dir.join("own").c_str(), 0777);
+    EXPECT_EQ(private_folder_fault(dir.join("own")), FolderFault::open_to_others);
+}
+
+TEST(MakeTreePrivate, ReachesEverythingBelowButNotThroughLinks) {
+    TempDir dir;
+    ASSERT_TRUE(create_dir_all(dir.join("tree/sub")));
+    write_file(dir.join("tree/sub/file"), "x");
+    write_file(dir.join("outside"), "o");
+    ASSERT_EQ(::symlink(dir.join("outside").c_str(), dir.join("tree/link").c_str()), 0);
+    for (const char* folder : {"tree", "tree/sub"})
+        ::chmod(dir.join(folder).c_str(), 0755);
+    for (const char* file : {"tree/sub/file", "outside"})
+        ::chmod(dir.join(file).c_str(), 0644);
+    make_tree_private(dir.join("tree"));
+    EXPECT_EQ(mode_of(dir.join("tree")), 0700u);
+    EXPECT_EQ(mode_of(dir.join("tree/sub")), 0700u);
+    EXPECT_EQ(mode_of(dir.join("tree/sub/file")) & 077, 0u);
+    EXPECT_EQ(mode_of(dir.join("outside")), 0644u);
+}
+
+TEST(CreateNewUserFile, TakesAFreeNameAndTheUsersUmask) {
+    TempDir dir;
+    // A dangling link holds the plain name: it is passed over, and nothing is made through it.
+    ASSERT_EQ(::symlink(dir.join("nowhere").c_str(), dir.join("report.xlsx").c_str()), 0);
+    const mode_t before = ::umask(022);
+    const int result = test::run_in_child([&] {
+        keep_new_files_private();
+        const auto made = create_new_user_file(dir.path(), numbered, 1);
+        if (!made || made->path != dir.join("report (1).xlsx")) return 1;
+        return mode_of(made->path) == 0644 ? 0 : 2;
+    });
+    ::umask(before);
+    EXPECT_EQ(result, 0);
+    // Names 0 and 1 are both taken now, and 1 is the last one allowed.
+    int error = 0;
+    EXPECT_FALSE(create_new_user_file(dir.path(), numbered, 1, &error));
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(test::list_dir(dir.path()),
+              (std::vector<std::string>{"report (1).xlsx", "report.xlsx"}));
+
+    // A folder that others may write in is accepted only with the sticky bit.
+    ::mkdir(dir.join("shared").c_str(), 0700);
+    ::chmod(dir.join("shared").c_str(), 0777);
+    EXPECT_FALSE(create_new_user_file(dir.join("shared"), numbered, 1, &error));
+    EXPECT_EQ(error, EPERM);
+    ::chmod(dir.join("shared").c_str(), 01777);
+    EXPECT_TRUE(create_new_user_file(dir.join("shared"), numbered, 1));
 }
 
 TEST(GiveUserFileMode, TheUsersUmaskAndNeverExecutable) {
